The resolver dies from an uncaught filesystem exception when the folder it is given cannot be examined or listed, and also when one entry in that folder cannot be examined, such as a symbolic link that points to itself. A folder that cannot be read should end the program with a clear message and exit status 2 before it listens. A single bad entry should not stop the remaining files from being offered.

The folder check calls the overload of `std::filesystem::is_directory` that takes only a path. That overload returns false for a missing path, but it throws `filesystem_error` when the status query fails for another reason, such as a permission error or a symlink loop. The listing loop has the same weakness twice: constructing or advancing `directory_iterator` can throw, and so can `entry.is_regular_file()`. Nothing around these calls catches the exception, so the process terminates. In the listing case this happens after the server has bound its port and the "listening" line has gone to `std::printf`.

I want the error as a value, so I use the `std::error_code` overloads. A `try` block around the loop would give a message, but one bad entry would still abandon the entries after it. The two failures deserve different treatment. An error on the folder itself means there is nothing sensible to serve, whereas an error on one entry only means that this entry cannot be confirmed as a regular file.

Reading the folder is also better done before `server.bind`. The share page address needs the bound port, but the file names do not, so I can collect the names next to the folder check and print the addresses once the port is known. The names keep the order in which the iterator yields them, and an unreadable folder is refused before any port is taken. I use exit status 2 for it, the same as for a path that is not a folder.

The existing message needs some care. The `error_code` overload can also set its error for a path that does not exist, so a set error alone does not separate "missing" from "unreadable". I therefore query `status` once and use `status_known`: a missing path or a plain file has a known status and still gets "is not a folder", as does an empty path. If the status is unknown, control goes on to the iterator constructor, which should fail for the same reason and supplies the text for the new message. Each entry gets its own error variable, because an entry's error says nothing about the folder, and the folder's variable, which `increment` overwrites before the loop tests it, is then left to the folder's own failures.

Take a folder holding `a.txt` and `loop`, a symlink to itself. Today `is_regular_file()` throws on `loop`, and `a.txt` is listed first only if the iterator happens to reach it first. With the new lines `loop` is skipped, `a.txt` gets its share page and the server starts. If `loop` itself is passed as the folder, `is_directory` throws today; afterwards the program prints "cannot read", the path and the system's reason, then returns 2. A test should pin down both cases, and symlink loops suit it better than permission bits, which do not restrict root. It should also check that a missing path still gives the old message and status 2.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/resolver/share_server.h"
 
@@ -63,8 +65,26 @@
       return 2;
     }
   }
-  if (folder.empty() || !std::filesystem::is_directory(folder)) {
+  // The folder is read here, before anything listens, so that one that cannot
+  // be read is refused with a message.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
     std::fprintf(stderr, "valdrune-resolver: %s is not a folder\n", folder.c_str());
+    return 2;
+  }
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined, such as a link to itself, is passed
+    // over; it says nothing about the others.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "valdrune-resolver: cannot read %s: %s\n", folder.c_str(),
+                 error.message().c_str());
     return 2;
   }
   settings.link_lifetime = std::chrono::seconds(lifetime);
@@ -85,9 +105,8 @@
     return 1;
   }
   std::printf("valdrune-resolver: listening on 127.0.0.1:%d\n", bound);
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file())
-      std::printf("share page: %s\n", server.share_page(entry.path().filename().string()).c_str());
+  for (const std::string& name : names)
+    std::printf("share page: %s\n", server.share_page(name).c_str());
   std::fflush(stdout);
 
   // Should the server end on its own, the signal wakes the wait below.
